The benchmark prints one median per measurement and its ratio to the pane, but nothing about how much the rounds differ. A reader who sees a ratio close to 1 cannot tell a real difference from noise on the machine. For each row, please also show the range of times that the middle half of the counted rounds falls into, and mark the ratios where that range overlaps the pane's own, with a short explanation when a mark appears. The medians, the ratios and the order of the rows should stay as they are.

The final table reduces each of the five vectors to a single number. The loop calls `bvbench::median(values)` for the time and divides it by `bvbench::median(pane)` for the ratio, and it prints nothing else about the vector. The individual times are all still there at that point, because every counted round is pushed into its vector, so the information about their scatter exists and is dropped just before the output.

That matters because the ratio is the result people will read. Some of these measurements start a process or ask a print server, so their times probably vary from round to round by more than the pane's own. A ratio of 1.10 printed with two decimals looks precise, yet it may mean a steady difference of ten percent or two clouds of times that mostly cover each other. The present line looks the same in both cases.

I want a measure of spread that fits the median, so I take the middle half of the sorted times. The minimum and maximum would be simpler, but a single disturbed round decides the maximum, and the median is there precisely to ignore such rounds. A standard deviation has the same weakness and also suggests a symmetric distribution, which timings rarely have. More rounds would steady the median, but they would lengthen the run and still not tell the reader how far to trust it.

`middleHalf` sorts its own copy, as `median` does, and cuts a quarter of the values from each end. With 20 values the cut is 5, so it returns the values at index 5 and index 14, and exactly ten values lie from one to the other. `median` reads index 10, which is inside that range, so the printed median can never fall outside the printed bounds. An empty vector gives a range from 0 to 0, matching the 0 that `median` returns, and the guard also keeps `values.size() - 1` from wrapping around.

Suppose the sorted pane times have 40, 42 and 47 ms at indices 5, 10 and 14, and another row has 45, 46.2 and 50. Today that row says 46.20 ms and 1.10 of the pane, and that is all. With the change it says the same, followed by a middle half of 45.00 to 50.00 ms and a star, because 45 is not above 47 and 40 is not above 50. If the other row has 9, 10.5 and 12 instead, it shows 0.25 of the pane and the range 9.00 to 12.00 without a star, since 12 lies below the pane's 40.

The pane's own row needs an exception. Its range always overlaps itself, so a plain comparison would put a star on a ratio that is 1.00 by definition. I compare the address of `values` with that of `pane`, which works because the pairs hold references to the vectors and not copies. Comparing the label text would also do, but it would break silently as soon as someone rewords the label. Ranges that merely touch count as overlapping, which is the cautious reading.

The star is a hint and not a statistical test, so the explanation says that the ratio may be noise and claims no more. It is printed once, after the table, and only when some row carries the mark, so a clear result stays free of footnotes. I append the new figures at the end of each line and leave the existing beginning untouched. Someone comparing with older output still finds the median and the ratio in the same columns, though a script that expects the line to end after "of the pane" would have to be adjusted.

The comment at the top describes what the program prints, so it has to mention the range and the star. `std::sort` is now used here directly, so I include `<algorithm>` and do not rely on another header for it. A test of the two helpers should pin down the indices 5 and 14 for 20 shuffled values, the empty vector, and overlap for ranges that are separate, touching and nested. The timings themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Compares the pane with other programs that open the same PPD: `lpoptions -l` and Qt's own print dialog with its page
 // of options, both on a private print server. Also measures the whole print dialog on that server. Prints medians of 20
-// rounds in milliseconds, and ratios to the pane. The start of the application object is not counted.
+// rounds in milliseconds, and ratios to the pane. Each row also has the range of the middle half of its rounds, and a
+// star marks a ratio when that range overlaps the pane's. The start of the application object is not counted.
 #include "PanelOpening.h"
 #include "support/PaneFixture.h"
 #include "support/PrivateCupsd.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -99,6 +101,28 @@
     });
 }
 
+// A range of times, both ends included.
+struct Spread
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The range that is left without the fastest and the slowest quarter of the rounds. The median lies within it.
+Spread middleHalf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t cut = values.size() / 4;
+    return {values[cut], values[values.size() - 1 - cut]};
+}
+
+bool overlap(const Spread &one, const Spread &other)
+{
+    return one.low <= other.high && other.low <= one.high;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,13 +171,23 @@
         qtPage.push_back(times[2]);
         ownDialog.push_back(own);
     }
+    const Spread paneSpread = middleHalf(pane);
+    bool anyUnclear = false;
     for (const auto &[name, values] : {std::pair<const char *, std::vector<double> &>{"pane, load to restored", pane},
                                        {"lpoptions -l", lpoptions},
                                        {"Qt's print dialog", qtDialog},
                                        {"Qt's print dialog and option page", qtPage},
-                                       {"bvprint's dialog with the pane", ownDialog}})
-        std::printf("%-36s %8.2f ms  %6.2f of the pane\n", name, bvbench::median(values),
-                    bvbench::median(values) / bvbench::median(pane));
+                                       {"bvprint's dialog with the pane", ownDialog}}) {
+        const Spread spread = middleHalf(values);
+        // The pane always overlaps itself, which says nothing.
+        const bool unclear = &values != &pane && overlap(spread, paneSpread);
+        anyUnclear = anyUnclear || unclear;
+        std::printf("%-36s %8.2f ms  %6.2f of the pane  middle half %8.2f to %8.2f ms%s\n", name,
+                    bvbench::median(values), bvbench::median(values) / bvbench::median(pane), spread.low, spread.high,
+                    unclear ? " *" : "");
+    }
+    if (anyUnclear)
+        std::printf("* The middle half overlaps that of the pane, so this ratio may be noise.\n");
     std::printf("lpoptions lists %d options\n", options);
     return 0;
 }
